The sound queue keeps its items in a fixed ring of 38 places, so a long tune reuses places that earlier items have left. The tests hardly reach that situation: the wait-test cases all begin on a brand new queue, and no test plays a tune longer than the queue can hold. In the late-listener setup, a copy that refuses an item also goes unnoticed. Please cover tunes of several times the capacity, the wait test and clearing on queues that have already played items, and a refusing copy, so that a wrap-around mistake shows up as a failing test.

The queue stores its items in an array of kCapacity places and finds the item at a given index with (head_ + index) % kCapacity. With kCapacity at 38, the thirty-ninth item of a long tune lands in the place the first one used. From then on, pushing, playing, the wait test and back() all depend on the modulo being right. That is where a ring buffer usually goes wrong, and it is the part I want the tests to exercise.

The wait-test helper shows the gap clearly. waitTestTrace declares a new SoundQueue on every call and pushes the items of the case straight into it, so the front item is always at the first place. The cases are short, so the search for the last waiting tone probably never crosses the end of the array. A version of that search that forgot the modulo could produce the right traces here and fail only after some minutes of music.

The simplest remedy is to let a case begin on a queue with a history. I want a helper that queues and plays a given number of one-tick rests, then plays one more tick to end the last of them. That leaves the queue empty with its front moved on. I choose rests of one tick because the wait test is never busy for them, so the preparation leaves no half-finished wait behind.

I considered setting the front position directly, but head_ is private, and a test that reached into it would pin down the representation instead of the behaviour. Playing items through the public calls is slower by a few dozen ticks, which costs practically nothing. It also states a promise that makes sense without knowing about the ring: a queue that has played some items behaves as a new one does.

The numbers of items played beforehand matter more than how many of them there are. I take 0, 36, 37 and 38. With 0 the existing check on a fresh queue stays in place. With 36, the first two items of a case take the last two places and the third takes the first place. With 37 the boundary falls between the first and second items, and with 38 the front has gone once round and is back at the start.

Take a case of two tones, {440, 2} and {660, 2}. Under the present lines they occupy places 0 and 1. After 37 rests they occupy places 37 and 0, so the waiting tone sits at a lower array position than the one being played. The expected trace must not depend on that, so each case keeps its one trace string and is compared against it four times. The number of ticks still follows from the length of the trace, and the failure message names the number of items played before.

Moving the front does not prove that a long tune is played in order, so that needs a test of its own. I use a tune of 114 items, three times the capacity. Item n has the frequency 100 + n and a length that cycles through 1, 2 and 3 ticks. Because 114 is divisible by 3, the whole tune lasts exactly 228 ticks. Since each frequency is unique, an item heard at the wrong time identifies itself.

The test tops the queue up before each tick for as long as tryPush accepts items. Item 0 is 100 Hz for one tick, and item 38 is 138 Hz for three ticks and takes the same place. If a push failed to replace the old entry, the test would hear 100 Hz where it expects 138 Hz and would stop at item 38. After every accepted push it also compares back() with the item just given, because back() has to cross the end of the array on its own.

I run this for the known 228 ticks rather than until the queue reports that it is done. A faulty queue could otherwise keep the loop going for ever, and a hanging test is much harder to read than a failed comparison. The check of the recorded ticks looks at the frequency and the started flag on every tick. It compares the reported item on the first tick only, because the header ties item to the start and says nothing definite about later ticks.

Clearing deserves the same treatment. The lines at the end of the present clear test queue one {880, 2} item afterwards and look at its first tick. That says nothing about a full queue whose items lie across the end of the array. I want to fill the queue from each of the four starting points, play one tick, clear it, and then check that 38 new items fit, that the thirty-ninth is refused, and that only the new pitch sounds until the queue is silent.

The late listener has a different weakness. Its fill hook calls copy.tryPush(queue.back()) and discards the result, although the comment above it argues that a place free in the queue is always free in the copy. If that argument ever stopped holding, the copy would silently miss an item, and the failure would appear later as a confusing difference between two recordings. Wrapping the call in EXPECT_TRUE turns the argument into a check at the moment it matters. The hook returns nothing, so a non-fatal expectation is the right form.

That check is only interesting when the queue is full, so I also play the 114-item tune through a LateListener with a lag of 30. The queue accepts a new item only once it has freed a place itself, and the copy, being ahead, must have freed one by then. The tune holds far more than 30 ticks in 38 items, so the copy does not run dry before the end. In round 228 the copy is in its last tick, the queue catches up, and heard must contain all 228 ticks.

Both long tests need the same comparison, so I put it in one helper that takes the recorded ticks. It requires that the recording is long enough before it indexes into it, and that nothing is left over at the end. For the listener I check heard against the tune itself rather than against played. Two queues with the same wrap-around fault would agree with each other, and comparing them would hide exactly the mistake I am looking for.

Nothing in the queue itself has to change. The expectations follow from the header's contract and from the modulo indexing, so they should hold for the program as it stands. The present wait-test strings stay untouched, and the opening comment gains a few lines on why some cases start on a used queue. What remains uncovered is real concurrency between two threads, which is a separate subject and would not fit these tick-by-tick tests.

@@ -4,6 +4,10 @@
  * plays the front one, so the tests push a few short items and compare what each tick reports. The
  * last part runs two queues in step, one a copy filled through the fill hook and played ahead, to
  * show that the delayed one repeats it exactly.
+ *
+ * The queue reuses the places of items that have ended. Some cases therefore start on a queue that
+ * has already played items, and a tune of several times the capacity is played through, so that
+ * the items lie across the end of the storage as well as at its beginning.
  */
 #include "machine/sound_queue.h"
 
@@ -15,6 +19,46 @@
 
 namespace askalot {
 namespace {
+
+// How many items a queue has played before a case begins. They put the front of the queue at the
+// first place, at the last two places, and at the first place again after a whole lap.
+constexpr std::size_t kItemsPlayedBefore[] = {0, SoundQueue::kCapacity - 2, SoundQueue::kCapacity - 1,
+                                              SoundQueue::kCapacity};
+
+// Queues and plays that many rests of one tick, which are never busy, and ends the last of them:
+// the queue is empty afterwards, as a new one is.
+void playThrough(SoundQueue& queue, std::size_t items) {
+    for (std::size_t item = 0; item < items; ++item) {
+        ASSERT_TRUE(queue.tryPush({0, 1}));
+        queue.tick();
+    }
+    queue.tick();
+    ASSERT_TRUE(queue.empty());
+}
+
+// A tune that goes three times round the queue. Every item has a pitch of its own, so one heard out
+// of turn is recognised; the lengths cycle through 1, 2 and 3 ticks, which makes 2 on average.
+constexpr std::size_t kTuneItems = 3 * SoundQueue::kCapacity;
+constexpr std::size_t kTuneTicks = 2 * kTuneItems;
+
+SoundItem tuneItem(std::size_t index) {
+    return {static_cast<uint16_t>(100 + index), static_cast<uint16_t>(1 + index % 3)};
+}
+
+// Checks that the ticks are the whole tune, in order and without a gap, and nothing else.
+void expectTune(const std::vector<SoundQueue::Tick>& ticks) {
+    std::size_t next = 0;
+    for (std::size_t item = 0; item < kTuneItems; ++item) {
+        const SoundItem expected = tuneItem(item);
+        ASSERT_LE(next + expected.ticks, ticks.size()) << "item " << item;
+        ASSERT_EQ(ticks[next].item, expected) << "item " << item;
+        for (uint16_t tick = 0; tick < expected.ticks; ++tick, ++next) {
+            ASSERT_EQ(ticks[next].frequency, expected.frequency) << "item " << item << ", tick " << tick;
+            ASSERT_EQ(ticks[next].started, tick == 0) << "item " << item << ", tick " << tick;
+        }
+    }
+    EXPECT_EQ(next, ticks.size());
+}
 
 TEST(SoundQueue, HoldsThirtyEightItemsIncludingTheOnePlaying) {
     SoundQueue queue;
@@ -52,9 +96,30 @@
     }
 }
 
-// The wait test before the first tick and after each tick, as a string: 'B' busy, '.' quiet.
-std::string waitTestTrace(const std::vector<SoundItem>& items, int ticks) {
-    SoundQueue queue;
+TEST(SoundQueue, PlaysATuneInOrderWhileItsPlacesAreReused) {
+    SoundQueue queue;
+    std::vector<SoundQueue::Tick> heard;
+    std::size_t pushed = 0;
+    for (std::size_t tick = 0; tick < kTuneTicks; ++tick) {
+        // Topped up before each tick, so the queue stays full until the tune runs out of items.
+        while (pushed < kTuneItems && queue.tryPush(tuneItem(pushed))) {
+            ASSERT_EQ(queue.back(), tuneItem(pushed)) << "item " << pushed;
+            ++pushed;
+        }
+        heard.push_back(queue.tick());
+    }
+    EXPECT_EQ(pushed, kTuneItems);
+    expectTune(heard);
+    EXPECT_FALSE(queue.playsNextTick());
+    EXPECT_FALSE(queue.tick().started);
+    EXPECT_TRUE(queue.empty());
+}
+
+// The wait test before the first tick of the items and after each tick, as a string: 'B' busy,
+// '.' quiet. The queue has played `playedBefore` other items by then.
+std::string waitTestTrace(const std::vector<SoundItem>& items, int ticks, std::size_t playedBefore) {
+    SoundQueue queue;
+    playThrough(queue, playedBefore);
     for (const SoundItem& item : items) queue.tryPush(item);
     std::string trace(1, queue.busy() ? 'B' : '.');
     for (int tick = 0; tick < ticks; ++tick) {
@@ -86,7 +151,10 @@
         const std::string trace = c.trace;
         // The trace has one character from before the first tick, so "BBB..." with six characters
         // takes five ticks.
-        EXPECT_EQ(waitTestTrace(c.items, static_cast<int>(trace.size()) - 1), trace) << c.what;
+        for (const std::size_t before : kItemsPlayedBefore) {
+            EXPECT_EQ(waitTestTrace(c.items, static_cast<int>(trace.size()) - 1, before), trace)
+                << c.what << ", after " << before << " items";
+        }
     }
 }
 
@@ -146,6 +214,27 @@
     EXPECT_EQ(tick.item, (SoundItem{880, 2}));
 }
 
+TEST(SoundQueue, ClearFreesEveryPlaceOfAFullQueue) {
+    for (const std::size_t before : kItemsPlayedBefore) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " items");
+        SoundQueue queue;
+        playThrough(queue, before);
+        for (std::size_t item = 0; item < SoundQueue::kCapacity; ++item) ASSERT_TRUE(queue.tryPush(tuneItem(item)));
+        EXPECT_TRUE(queue.full());
+        queue.tick();
+        queue.clear();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_FALSE(queue.playsNextTick());
+        // A whole queue of new items fits, and none of the dropped ones sounds among them.
+        for (std::size_t item = 0; item < SoundQueue::kCapacity; ++item) ASSERT_TRUE(queue.tryPush({880, 1}));
+        EXPECT_FALSE(queue.tryPush({880, 1}));
+        for (std::size_t item = 0; item < SoundQueue::kCapacity; ++item) {
+            EXPECT_EQ(queue.tick().frequency, 880) << "item " << item;
+        }
+        EXPECT_EQ(queue.tick().frequency, 0);
+    }
+}
+
 TEST(SoundQueue, PlaysNextTickUntilTheLastTickOfTheLastItem) {
     SoundQueue queue;
     EXPECT_FALSE(queue.playsNextTick()) << "empty";
@@ -168,7 +257,8 @@
         // Runs inside the push, when back() is the item just added. The copy has played at least
         // as many ticks as the queue, so a place free in the queue is free in the copy too. The
         // hook holds this object's address, so the object must stay where it is.
-        queue.setFillHook([this] { copy.tryPush(queue.back()); });
+        // A refusal would leave the copy with a different tune, so it fails the test at once.
+        queue.setFillHook([this] { EXPECT_TRUE(copy.tryPush(queue.back())) << "the copy is full"; });
     }
 
     void playTick() {
@@ -227,5 +317,20 @@
     EXPECT_EQ(silent, 0) << "the four tones of 50 ticks from tick 200 on";
 }
 
+TEST(SoundQueue, AQueueHeardLatePlaysTheWholeTuneWhileItsPlacesAreReused) {
+    LateListener listener(30);
+    std::size_t pushed = 0;
+    for (std::size_t tick = 0; tick < kTuneTicks; ++tick) {
+        // The delayed queue decides when there is room; the copy, being ahead, must have it too.
+        while (pushed < kTuneItems && listener.queue.tryPush(tuneItem(pushed))) ++pushed;
+        listener.playTick();
+    }
+    EXPECT_EQ(pushed, kTuneItems);
+    // The last round is the copy's last tick, in which the queue catches up, so both are complete.
+    // Each is compared with the tune itself: two queues with the same fault would agree.
+    expectTune(listener.played);
+    expectTune(listener.heard);
+}
+
 }  // namespace
 }  // namespace askalot
